slidewood-sim has no command-line option that tells a script writer which commands a script may use. Add a `--commands` option that prints each command's usage on its own line and exits successfully without running a script, and mention it in the usage line.

`kUsage` names `--seed`, `--store`, `--version` and the script argument, but says nothing about what a script may contain. The information already exists in the program: `AllCommands()` returns a `CommandRegistry`, and each `Command` in it carries a `usage` text that starts with its name, such as "frames N". Only a way to print these texts from the command line is missing.

The loop that answers `--version` is the right place for the new option. It runs before the options are parsed, writes to `out` and returns `kExitOk`, so the listing needs neither a store nor a script. Making it a field of `Options` would carry the request through parsing only to act on it later, and a refused option beside it would hide the answer. A list written by hand into the usage text would drift from the registry as commands are added, so I print from the registry itself, in the order in which `All()` gives the commands.

One detail matters in the printing function. `All()` returns a reference into the registry, so looping directly over `AllCommands().All()` would leave that reference dangling before C++23, because the temporary registry is destroyed before the loop body runs. I keep the registry in a named local. The comment above the argument loop says "either word", which stops being true with another word, so its wording has to change too.

With `--commands` alone, the present loop matches nothing and goes on to option parsing, which probably refuses it as unknown. With the new check, the output includes a line such as "frames N" and the status is `kExitOk`. With `--commands --version`, the present loop prints the version; the new one prints the commands, because the first matching argument wins. As with `--version`, the word is also recognised where it stands as another option's value. The longer `kUsage` appears wherever that text is printed, so tests that compare it exactly still have to be checked. A new test should pin down the status, an empty error stream and one line per registered command.

@@ -20,7 +20,15 @@
 // random numbers seeded and a Session built for RunScript. Each step that fails writes one line to
 // `errors` and ends the run before the next begins. Bad options return kExitBadScript, and a
 // script or store that cannot be opened returns kExitFailure.
-constexpr const char* kUsage = "usage: slidewood-sim [--seed N] [--store FILE] [--version] [SCRIPT | -]";
+constexpr const char* kUsage =
+    "usage: slidewood-sim [--seed N] [--store FILE] [--commands] [--version] [SCRIPT | -]";
+
+// Writes the usage of every command a script may use, one a line, in the registry's order.
+void PrintCommands(std::ostream& out) {
+    // Named, so that the registry outlives the loop over its commands.
+    const CommandRegistry registry = AllCommands();
+    for (const Command& command : registry.All()) out << command.usage << '\n';
+}
 
 struct Options {
     std::uint32_t seed = 1;
@@ -84,9 +92,13 @@
 
 int SimMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& errors) {
     if (!args.empty() && args[0] == "hint") return HintMain({args.begin() + 1, args.end()}, out, errors);
-    // Looked for before the options are parsed, so either word answers from any position, even
-    // beside an option that would be refused.
+    // Looked for before the options are parsed, so each of these words answers from any position,
+    // even beside an option that would be refused.
     for (const std::string& arg : args) {
+        if (arg == "--commands") {
+            PrintCommands(out);
+            return kExitOk;
+        }
         if (arg == "--version") {
             out << "slidewood-sim " << SLIDEWOOD_VERSION << '\n';
             return kExitOk;
